The tests reach the SHA and RC4 code only through an algorithm number: one-call hashes, split-buffer digests and cipher keys. The incremental SHA-1 and SHA-256 functions and CptRc4Stream are public too, and callers hold their state themselves, but no test uses them directly. A mistake in how that state is carried between calls could go unnoticed.

Please cover them: hashing in pieces should give the standard digests and agree with the one-call hash, copied hash states should continue independently, and the RC4 stream should work in place, decipher its own output and continue correctly across calls.

The opening comment describes tests that compare digests as hexadecimal text, take the one-call hash as the reference for split buffers, and create a key, run data through it and release it. Each of those routes goes through an algorithm number or a key handle. The headers declare a second layer, made up of CptShaInit, CptShaUpdate and CptShaFinal, their SHA-256 counterparts, and CptRc4Stream. No test calls that layer directly.

The second layer has a different contract, because the caller owns the state. For SHA-1 the state is even in two places: shsInfo holds the counters and the current block, while the header says that the chaining words live in the caller's 20-byte digest buffer from init to final. For CptRc4Stream the caller passes S and pointers to i and j, and dst may be the same buffer as src. The key objects and the message connections' ciphers share that function, so these promises deserve tests of their own.

The front functions probably call the incremental ones underneath, so the present tests are likely to exercise some of this indirectly. They still cannot show everything. The split-buffer test passes at most three buffers per digest, and it has no way to copy a running hash or to alternate between two of them. A caller of CptKeyProcess gets output in a TArray and never holds S, i or j, so that route says nothing about in-place use or about the state handed back to the caller.

I do not want to write every hash test twice, once per algorithm. The two sets of functions differ only in where the chaining state lives and in the length and byte order of the digest, so a small class, PieceHash, can put both sets behind a constructor, Update and FinalHex. It holds both info structures and a 32-byte digest buffer as plain members. Copying the object therefore copies the SHA-1 chaining words along with the counters and the block, which is what a caller who duplicates a running hash has to do.

A helper on top of that class, HashInPieces, cuts a string into pieces of a given size and returns the hexadecimal digest. Before each piece it also makes an update of zero bytes, which must add nothing. I pass a valid pointer with that zero size, because the question here is whether an empty update disturbs the buffering, and null data is a separate matter. For an empty string the loop does not run at all, so the result is init followed directly by final.

The strongest references are the standard digests, so the vector test is the first place to use the helper. For "abc" the test today makes one CptHash call per algorithm and compares the SHA-256 text with the value starting ba7816bf. With the new checks the same three bytes also go through init, an empty update, an update of 3 bytes and final, and the result must be that same text. The SHA-1 side goes through SwapWords as before, because the header says that both layers give each chaining word in little-endian order.

I choose piece sizes of 61, 64 and 1000 for the vectors. Since 61 shares no factor with 64, the pieces of the million-byte input start at every possible offset within a block. The last of those pieces holds 27 bytes, because 16393 pieces of 61 make 999973. A size of 64 always arrives with an empty block buffer, and 1000 forces a single update to process several whole blocks and keep a remainder.

The split-buffer test already loops over totals chosen around the padding limits, such as 55, 56, 64 and 119, and computes the one-call digest into whole for each. That makes it the natural place to compare the incremental functions for the same totals. I use pieces of 1 and 63 bytes there. For a total of 65, the first size makes 65 one-byte updates and the second makes updates of 63 and 2 bytes, so the second update crosses the block edge. Only the first 20 bytes of whole are formatted for SHA-1, because the rest of that array is not written.

Copying needs its own test. I hash a prefix of 70 bytes, which leaves one block processed and 6 bytes waiting, so a copy that lost either the chaining words or the buffered bytes would give a wrong digest. Then the original and the copy take turns receiving 30-byte pieces of two different 90-byte tails. Each final digest must equal the one-call hash of its own 160-byte text. If anything were kept outside the caller's objects, the alternation would mix the two inputs.

For CptRc4Stream I need a starting state. One option is to write the RC4 key schedule in the test and compare with the known cipher texts. That would duplicate library logic, and it would also assume how a key object initialises i and j, which the header does not state. Instead I start from i and j equal to 0 and fill S with k * 7 + 3 modulo 256. Because 7 is odd, the 256 values all differ, so S is a valid permutation. The tests then check only relations that must hold from any starting state.

The first relation is that in-place use equals use with separate buffers. Three equal states are built: one enciphers 300 bytes into another buffer, one enciphers a copy of the data in place, and the third runs over that result in place. The first two outputs must match, and the third run must give the input back, because the function XORs the data with the key stream. I also require that the cipher text differs from the data, since a function that merely copied its input would otherwise satisfy both comparisons.

The second relation is continuation. One state processes the 300 bytes in a single run, and an equal state processes them as pieces of 1, 0, 254, 1, 2 and 42 bytes. The running position is then 1, 1, 255, 256, 258 and 300, so there are calls that end just before and exactly at the point where the index into the 256-byte S wraps. If i or j were not written back, the later pieces would use the wrong key stream and joined would differ from expected.

Comparing the output alone would leave the final state unchecked, and a caller that keeps going depends on it. The pieces test therefore also compares S, i and j between the two states at the end. I avoid asserting particular numbers for i and j, because the header promises only that the state advances, and equality between the two routes is enough to catch a state that was lost or moved too far.

Two smaller things have to follow. The piece helper uses std::min, so the algorithm header has to be included. The opening comment says that the cipher tests create a key and release it, which would no longer be true of the tests that call CptRc4Stream, so I narrow that sentence to CptKeyProcess and mention the caller-owned state. The existing assertions stay as they are, and the library itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the hashing and RC4 functions against standard digests and known key streams, and against
  * each other for inputs that have no listed value. The hash tests compare hexadecimal text, with
  * the SHA-1 values first rearranged to the byte order the library produces, while the split-buffer
- * test takes the one-call hash as its reference. The cipher tests create a key, run data through
- * it and release it. A key carries its stream position from call to call, so each independent
- * stream starts from a new key.
+ * test takes the one-call hash as its reference. The tests of CptKeyProcess create a key, run data
+ * through it and release it. A key carries its stream position from call to call, so each
+ * independent stream starts from a new key. The incremental SHA functions and CptRc4Stream work on
+ * state that the caller owns, so their tests hold that state themselves and compare equal starts.
  */
 #include "base/crypt/Crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,69 @@
     };
 }
 
+// The incremental SHA functions of both algorithms under the same three steps. The whole state is
+// in the object, including the digest buffer with the SHA-1 chaining words, so a copy is an
+// independent hash of the bytes fed so far.
+class PieceHash {
+public:
+    explicit PieceHash(uint32_t algorithm) : m_algorithm(algorithm) {
+        if (m_algorithm == CRYPT_SHA1)
+            CptShaInit(&m_sha1, m_digest);
+        else
+            CptSha256Init(&m_sha256);
+    }
+    void Update(const void* buffer, size_t bytes) {
+        if (m_algorithm == CRYPT_SHA1)
+            CptShaUpdate(&m_sha1, m_digest, buffer, bytes);
+        else
+            CptSha256Update(&m_sha256, buffer, bytes);
+    }
+    std::string FinalHex() {
+        if (m_algorithm == CRYPT_SHA1) {
+            CptShaFinal(&m_sha1, m_digest);
+            return Hex(m_digest, SHA1_DIGEST_BYTES);
+        }
+        CptSha256Final(&m_sha256, m_digest);
+        return Hex(m_digest, SHA256_DIGEST_BYTES);
+    }
+
+private:
+    uint32_t m_algorithm;
+    shsInfo m_sha1 = {};
+    Sha256Info m_sha256 = {};
+    uint8_t m_digest[SHA256_DIGEST_BYTES] = {};
+};
+
+std::string HashInPieces(uint32_t algorithm, const std::string& text, size_t piece) {
+    PieceHash hash(algorithm);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        hash.Update(text.data() + at, 0);   // an empty update must add nothing
+        hash.Update(text.data() + at, std::min(piece, text.size() - at));
+    }
+    return hash.FinalHex();
+}
+
+// The state that CptRc4Stream advances. It starts from a fixed permutation instead of a key
+// schedule; 7 is odd, so the 256 values all differ.
+struct Rc4State {
+    uint8_t S[256];
+    uint32_t i = 0;
+    uint32_t j = 0;
+
+    Rc4State() {
+        for (unsigned k = 0; k < sizeof(S); ++k)
+            S[k] = uint8_t(k * 7 + 3);
+    }
+};
+
+// More bytes than the 256 of the RC4 state, so a run over them wraps around it.
+std::vector<uint8_t> StreamInput() {
+    std::vector<uint8_t> data(300);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = uint8_t(k * 13);
+    return data;
+}
+
 }   // namespace
 
 TEST(CptHash, MatchesStandardVectors) {
@@ -80,6 +145,12 @@
         // SHA-256 is compared unswapped; only the SHA-1 digest has its words in little-endian
         // order.
         EXPECT_EQ(Hex(sha256, sizeof(sha256)), c.sha256);
+        // 61 shares no factor with 64, so in the long input its pieces start at every offset
+        // within a block; a piece of 1000 spans several blocks.
+        for (size_t piece : {61u, 64u, 1000u}) {
+            EXPECT_EQ(HashInPieces(CRYPT_SHA1, c.input, piece), SwapWords(c.sha1)) << piece;
+            EXPECT_EQ(HashInPieces(CRYPT_SHA256, c.input, piece), c.sha256) << piece;
+        }
     }
 }
 
@@ -106,6 +177,12 @@
         for (uint32_t total : {3u, 55u, 56u, 63u, 64u, 65u, 119u, 128u, 200u}) {
             uint8_t whole[SHA256_DIGEST_BYTES];
             CptHash(algorithm, whole, total, text.data());
+            // The incremental functions must agree for the same totals, a byte at a time and with
+            // pieces one byte short of a block.
+            for (size_t piece : {1u, 63u})
+                EXPECT_EQ(HashInPieces(algorithm, text.substr(0, total), piece),
+                          Hex(whole, algorithm == CRYPT_SHA1 ? 20 : 32))
+                    << algorithm << " " << total << " " << piece;
             for (uint32_t cut : {0u, 1u, 31u, 63u, 64u, total}) {
                 // For a total of 3, the cuts 31, 63 and 64 are skipped because total - cut would
                 // wrap around.
@@ -132,6 +209,31 @@
     EXPECT_EQ(memcmp(whole, split, sizeof(whole)), 0);
 }
 
+TEST(CptSha, CopiedStateContinuesOnItsOwn) {
+    // 70 bytes leave one block processed and 6 bytes waiting, and a copy has to carry both.
+    const std::string prefix(70, 'p');
+    const std::string leftTail(90, 'l');
+    const std::string rightTail(90, 'r');
+    for (uint32_t algorithm : {CRYPT_SHA1, CRYPT_SHA256}) {
+        SCOPED_TRACE(testing::Message() << algorithm);
+        auto oneCall = [algorithm](const std::string& text) {
+            uint8_t digest[SHA256_DIGEST_BYTES];
+            CptHash(algorithm, digest, uint32_t(text.size()), text.data());
+            return Hex(digest, algorithm == CRYPT_SHA1 ? 20 : 32);
+        };
+        PieceHash left(algorithm);
+        left.Update(prefix.data(), prefix.size());
+        PieceHash right = left;
+        // The two take turns, so any state shared between them would mix their bytes.
+        for (size_t at = 0; at < leftTail.size(); at += 30) {
+            left.Update(leftTail.data() + at, 30);
+            right.Update(rightTail.data() + at, 30);
+        }
+        EXPECT_EQ(left.FinalHex(), oneCall(prefix + leftTail));
+        EXPECT_EQ(right.FinalHex(), oneCall(prefix + rightTail));
+    }
+}
+
 TEST(CptHashDeath, RefusesUnknownAlgorithmAndNullData) {
     uint8_t out[SHA256_DIGEST_BYTES];
     EXPECT_DEATH(CptHash(2, out, 3, "abc"), "No valid case for switch variable 'algorithm'");
@@ -199,6 +301,42 @@
     CptKeyProcess(again, &plain, expected.Count(), expected.Ptr());
     HandleRelease(again);
     EXPECT_EQ(memcmp(plain.Ptr(), data, sizeof(data)), 0);
+}
+
+TEST(CptRc4Stream, InPlaceEqualsSeparateBuffers) {
+    const std::vector<uint8_t> data = StreamInput();
+    const uint32_t bytes = uint32_t(data.size());
+    Rc4State separate, inPlace, back;   // three equal starts
+    std::vector<uint8_t> cipher(data.size());
+    CptRc4Stream(separate.S, &separate.i, &separate.j, cipher.data(), data.data(), bytes);
+    // A plain copy would satisfy the comparisons below.
+    EXPECT_NE(cipher, data);
+
+    std::vector<uint8_t> buffer = data;
+    CptRc4Stream(inPlace.S, &inPlace.i, &inPlace.j, buffer.data(), buffer.data(), bytes);
+    EXPECT_EQ(buffer, cipher);
+    // The same start gives the same key stream, so a second XOR restores the input.
+    CptRc4Stream(back.S, &back.i, &back.j, buffer.data(), buffer.data(), bytes);
+    EXPECT_EQ(buffer, data);
+}
+
+TEST(CptRc4Stream, PiecesAdvanceTheCallersState) {
+    const std::vector<uint8_t> data = StreamInput();
+    Rc4State whole, pieces;
+    std::vector<uint8_t> expected(data.size()), joined(data.size());
+    CptRc4Stream(whole.S, &whole.i, &whole.j, expected.data(), data.data(), uint32_t(data.size()));
+    uint32_t at = 0;
+    // The pieces end at 1, 1, 255, 256, 258 and 300, on both sides of the wrap at 256.
+    for (uint32_t piece : {1u, 0u, 254u, 1u, 2u, 42u}) {
+        CptRc4Stream(pieces.S, &pieces.i, &pieces.j, joined.data() + at, data.data() + at, piece);
+        at += piece;
+    }
+    ASSERT_EQ(at, data.size());
+    EXPECT_EQ(joined, expected);
+    // A caller that goes on from here needs the same state, not only the same output.
+    EXPECT_EQ(memcmp(pieces.S, whole.S, sizeof(whole.S)), 0);
+    EXPECT_EQ(pieces.i, whole.i);
+    EXPECT_EQ(pieces.j, whole.j);
 }
 
 TEST(CptKeyFold, RepeatsShortKeysAndFoldsLongOnes) {
